When a camera view test fails, its output says too little about what was being checked. The angle difference rows print text such as "170 - -170", the direction checks show a length or dot product without the angles or vectors behind it, and the drawn-camera checks give expected and actual values but not the blend factor or the states being blended. Please make the failure text of these tests state the case, its inputs and the rule that is broken, so a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. Someone reading a build log sees only what googletest prints, and for several checks that is a number without the situation that produced it. I want each failure to carry its inputs in words, while the expected values and tolerances stay exactly as they are.

The angle difference rows are the clearest example. All seven rows share one EXPECT_FLOAT_EQ, and the streamed text is row.x, then " - ", then row.y. For the first row that gives "170 - -170", and for the second "-170 - 170". The doubled minus is easy to misread, and nothing says why the row exists. The two half-turn rows, for instance, are there because both directions must come out as -180, which the log never mentions.

I therefore give every row a short name as its first field and print that name followed by the call itself. Suppose angleDifference stops wrapping and returns 340 for the first row. Today the added text is "170 - -170". With the new lines it is "across the seam at 180, backwards: angleDifference(170, -170) in degrees". The numbers in the rows do not change, so the comparison is the same one as before. The comment above the test has to mention the new first field, because it currently says that a row is x, y and the expected value.

The direction checks have a different gap. EXPECT_NEAR prints the length or dot product and the tolerance, but it prints neither the vector that was measured nor the angles it was built from. If up came out too short, the log would show a length below 1 and no hint which component is off. The reader would have to look up yaw 37, pitch -52 and roll 18 in the source and recompute the vectors by hand.

I store the forward and up vectors once in local variables and build one string that holds the angles and both vectors. Each of the three checks then streams its own sentence plus that string. The locals hold the results of the same calls with the same factor 1.0f, so length and dot receive the same inputs as today. glm::to_string prints six decimals, which can hide an error close to 1e-6, but EXPECT_NEAR still reports the measured value itself, so the two texts complement each other.

In this test I stream the text instead of using SCOPED_TRACE. A trace stays active until the end of its scope, so one that describes the first set of angles would also be attached to the later check on the rolled component, where it would be wrong. Streaming ties each description to the check it belongs to. The rolled check gets its own description, which reads "yaw 0 to 0, pitch 0 to 0, roll 0 to 90 degrees" followed by the eye height.

The two drawn-camera tests suit a trace better, because every check in them refers to one draw of one entity. vectorsNear and matricesNear already report the expected and actual values, and googletest adds the expression, so repeating either would be noise. What the log lacks is the blend factor, the two positions and the two sets of angles. A single SCOPED_TRACE in front of the draw adds that to every failure below it.

For the steered camera, the trace reads "drawn at blend factor 0.5: position vec3(0.000000, 0.000000, 0.000000) to vec3(2.000000, 0.000000, 0.000000), yaw 170 to -170, pitch 0 to 0, roll 0 to 0 degrees, eye height 1 to 3". If the eye then came out at height 3, the present output shows only that (1, 0, 2) was expected and (1, 0, 3) was found. With the trace next to it, the reader can see at once that the current height was used in place of the blended one.

The description deliberately prints the stored previous and current fields and leaves out blendedYaw and its siblings. Those functions are part of what is being tested, so a fault in them would put a wrong value into the text that is supposed to explain the fault. The stored fields are what the test itself sets, so they remain trustworthy when the blending breaks. The comment on the helper records this, since printing blended values would otherwise look like an obvious improvement.

The camera without angles needs care, because getComponent asserts when an entity lacks the requested component, and a failed assertion stops the program. The description therefore asks hasComponent first and says "no CameraModificationComponent" when there is none. It reads the transform without such a check, because every entity that cameraEntity creates has one. Both tests build the description after the entity is committed, which matters because lookups only see committed components.

I also put the factor into a local named alpha in both tests. Otherwise 0.5f would be written once for the draw and again for the trace, and a later change to one of them could make the log state a factor that was not used. The description only reads components, so it leaves the world as it is. The reference returned by drawnAt also stays valid, because nothing commits the world after it is taken.

The individual checks then only need the rule they stand for. The remark that a plain average of the two yaws faces the other way is currently a source comment, and it is most useful at the moment the yaw check fails, so it becomes the text of that check. The eye check says that the offsets' x and y do not count, and the projection check says that the projection is never blended. For the camera without angles, the three texts simply say which part moved or changed.

I leave vectorsNear and matricesNear alone, because they come from a shared header and know nothing about cameras or blend factors. I also add no test for the text itself, since that would mean provoking failures on purpose for little gain. What still has to hold is that every existing check compares the same values with the same tolerance, and that building the descriptions works on a passing run, where they are composed as well. The cost is a few short strings per test, which is negligible here.

@@ -15,23 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Each row is x, y and the expected x - y wrapped into one turn. For example, 170 - (-170) is 340,
+// The inputs of a steered camera in words, for failure messages. It prints the stored fields and no
+// blended values, because the blending is part of the code under test.
+std::string anglesText(const CameraModificationComponent& angles)
+{
+    std::ostringstream text;
+    text << "yaw " << angles.previousYaw << " to " << angles.yaw << ", pitch " << angles.previousPitch << " to "
+         << angles.pitch << ", roll " << angles.previousRoll << " to " << angles.roll << " degrees, eye height "
+         << angles.previousOffset.z << " to " << angles.offset.z;
+    return text.str();
+}
+
+// The first field of each row names the case and is printed when the row fails. The others are x, y
+// and the expected x - y wrapped into one turn. For example, 170 - (-170) is 340,
 // which wraps to -20, and 190 - 0 wraps to -170. Exactly half a turn comes out as -180 whichever
 // way round the inputs are, and fractions such as 0.25 survive the wrap.
 TEST(AngleDifference, TakesTheShorterWayRoundKeepingTheFractionWithHalfATurnNegative)
 {
     const struct {
+        const char* name;
         float x, y, expected;
     } rows[] = {
-        {170.0f, -170.0f, -20.0f}, {-170.0f, 170.0f, 20.0f}, {190.0f, 0.0f, -170.0f}, {10.5f, 0.0f, 10.5f},
-        {0.0f, 0.25f, -0.25f},     {180.0f, 0.0f, -180.0f},  {0.0f, 180.0f, -180.0f},
+        {"across the seam at 180, backwards", 170.0f, -170.0f, -20.0f},
+        {"across the seam at 180, forwards", -170.0f, 170.0f, 20.0f},
+        {"just over half a turn", 190.0f, 0.0f, -170.0f},
+        {"a positive fraction within range", 10.5f, 0.0f, 10.5f},
+        {"a negative fraction within range", 0.0f, 0.25f, -0.25f},
+        {"exactly half a turn", 180.0f, 0.0f, -180.0f},
+        {"exactly half a turn, inputs swapped", 0.0f, 180.0f, -180.0f},
     };
     for (const auto& row : rows) {
-        // The streamed message names the inputs of the failing row, since all rows share one
+        // The streamed message names the failing row and its inputs, since all rows share one
         // assertion.
-        EXPECT_FLOAT_EQ(row.expected, angleDifference(row.x, row.y)) << row.x << " - " << row.y;
+        EXPECT_FLOAT_EQ(row.expected, angleDifference(row.x, row.y))
+            << row.name << ": angleDifference(" << row.x << ", " << row.y << ") in degrees";
     }
 }
 
@@ -43,13 +65,19 @@
     angles.yaw = 37.0f;
     angles.pitch = -52.0f;
     angles.roll = 18.0f;
-    EXPECT_NEAR(1.0f, glm::length(angles.forward(1.0f)), 1e-6f);
-    EXPECT_NEAR(1.0f, glm::length(angles.up(1.0f)), 1e-6f);
-    EXPECT_NEAR(0.0f, glm::dot(angles.forward(1.0f), angles.up(1.0f)), 1e-6f);
+    const glm::vec3 forward = angles.forward(1.0f);
+    const glm::vec3 up = angles.up(1.0f);
+    // The checks compare lengths and a dot product, so the message adds the vectors themselves.
+    const std::string inputs =
+        anglesText(angles) + "\nforward: " + glm::to_string(forward) + "\nup: " + glm::to_string(up);
+    EXPECT_NEAR(1.0f, glm::length(forward), 1e-6f) << "forward must be a unit vector\n" << inputs;
+    EXPECT_NEAR(1.0f, glm::length(up), 1e-6f) << "up must be a unit vector\n" << inputs;
+    EXPECT_NEAR(0.0f, glm::dot(forward, up), 1e-6f) << "up must be perpendicular to forward\n" << inputs;
 
     CameraModificationComponent rolled;
     rolled.roll = 90.0f;
-    EXPECT_TRUE(vectorsNear(glm::vec3(0.0f, 1.0f, 0.0f), rolled.up(1.0f)));
+    EXPECT_TRUE(vectorsNear(glm::vec3(0.0f, 1.0f, 0.0f), rolled.up(1.0f)))
+        << "a quarter roll alone must tip up onto +y\n" << anglesText(rolled);
 }
 
 class CameraView : public SceneWorld {
@@ -91,6 +119,22 @@
         return world.getComponent<CameraComponent>(entity).camera;
     }
 
+    // Says in words what drawnAt blends for a committed camera entity. Tests put it in a SCOPED_TRACE
+    // before drawing, so that every failure after it names the inputs.
+    std::string drawnText(uint32_t entity, float alpha)
+    {
+        const TransformComponent& transform = world.getComponent<TransformComponent>(entity);
+        std::ostringstream text;
+        text << "drawn at blend factor " << alpha << ": position " << glm::to_string(transform.previousPosition)
+             << " to " << glm::to_string(transform.position) << ", ";
+        if (world.hasComponent<CameraModificationComponent>(entity)) {
+            text << anglesText(world.getComponent<CameraModificationComponent>(entity));
+        } else {
+            text << "no CameraModificationComponent";
+        }
+        return text.str();
+    }
+
     Camera camera;
 };
 
@@ -108,20 +152,25 @@
     angles.yaw = -170.0f;
     const uint32_t entity = steeredCamera(transform, angles);
 
-    const Camera& drawn = drawnAt(entity, 0.5f);
+    const float alpha = 0.5f;
+    SCOPED_TRACE(drawnText(entity, alpha));
+    const Camera& drawn = drawnAt(entity, alpha);
 
     // The transform blends from its previous position (0) and only the
     // offsets' heights count.
     const glm::vec3 eye(1.0f, 0.0f, 2.0f);
     const glm::vec3 forward(-1.0f, 0.0f, 0.0f);
     const glm::vec3 up(0.0f, 0.0f, 1.0f);
-    // A plain average of 170 and -170 would give 0, which faces the other way.
-    EXPECT_FLOAT_EQ(180.0f, world.getComponent<CameraModificationComponent>(entity).blendedYaw(0.5f));
-    EXPECT_TRUE(vectorsNear(eye, drawn.position));
-    EXPECT_TRUE(vectorsNear(eye + forward, drawn.center));
-    EXPECT_TRUE(vectorsNear(up, drawn.up));
-    EXPECT_TRUE(matricesNear(glm::lookAt(eye, eye + forward, up), drawn.view));
-    EXPECT_TRUE(matricesNear(camera.projection, drawn.projection));
+    EXPECT_FLOAT_EQ(180.0f, world.getComponent<CameraModificationComponent>(entity).blendedYaw(alpha))
+        << "a plain average of 170 and -170 would give 0, which faces the other way";
+    EXPECT_TRUE(vectorsNear(eye, drawn.position))
+        << "the eye is the blended position plus the blended height; the offsets' x and y do not count";
+    EXPECT_TRUE(vectorsNear(eye + forward, drawn.center))
+        << "the look-at point lies one unit from the eye along the blended yaw";
+    EXPECT_TRUE(vectorsNear(up, drawn.up)) << "up stays +z without pitch and roll";
+    EXPECT_TRUE(matricesNear(glm::lookAt(eye, eye + forward, up), drawn.view))
+        << "the view must match the blended eye, look-at point and up vector";
+    EXPECT_TRUE(matricesNear(camera.projection, drawn.projection)) << "the projection is never blended";
 }
 
 // Without a CameraModificationComponent the delta systems must leave the eye, the look-at point
@@ -133,11 +182,13 @@
     world.refresh();
     const Camera before = world.getComponent<CameraComponent>(entity).camera;
 
-    const Camera& drawn = drawnAt(entity, 0.5f);
+    const float alpha = 0.5f;
+    SCOPED_TRACE(drawnText(entity, alpha));
+    const Camera& drawn = drawnAt(entity, alpha);
 
-    EXPECT_TRUE(vectorsNear(before.position, drawn.position));
-    EXPECT_TRUE(vectorsNear(before.center, drawn.center));
-    EXPECT_TRUE(matricesNear(before.view, drawn.view));
+    EXPECT_TRUE(vectorsNear(before.position, drawn.position)) << "drawing moved the eye";
+    EXPECT_TRUE(vectorsNear(before.center, drawn.center)) << "drawing moved the look-at point";
+    EXPECT_TRUE(matricesNear(before.view, drawn.view)) << "drawing changed the view";
 }
 
 } // namespace
